Reading a room's number is meant to be cheap, but it is only cheap when the map's properties end within the first 16 KB of the file. Otherwise the whole rest of the file is loaded into memory, including whatever follows the properties, and the search starts again from the first character. Large rooms whose layers come first pay for this when only names and numbers are wanted. Please make the search carry on from where it stopped, keep just the text it still needs, and stop reading once the answer is settled. The number returned for a file must stay the same.

`read_room_number` reads `kGlance` bytes, which is 16 * 1024 or 16384, and asks `map_properties` for the list. If that gives nothing and the stream is still good, it seeks to the end to learn the size, seeks back, reads everything that remains onto `text` and calls `map_properties` again. The second call knows nothing of the first, because its depth and its position are locals that start at zero.

So there are two costs once the list is not whole in the first read. The file ends up in memory entire, even the part after the list, and the first 16384 bytes are walked twice. The loader uses this function for rooms it has not read yet, so that their full reading can wait, and a function with that purpose should not pull a whole room in just because its layers come first.

Take a file of 40000 bytes with its layers as plain numbers, where the "properties" key starts at byte 30000 and its list closes at 30200. Today the first read gives 16384 bytes and no list, the second gives the other 23616, and the walk starts over with 40000 bytes held. With a walk that resumes, the second read brings another 16384 bytes, which reaches byte 32768. The list is found there, and the last 7232 bytes are never read. The text held stays at around 16 KB.

To resume, the walk has to outlive the call. I put the position and the depth in a small `Walk` struct that `map_properties` takes by reference, and the loop index becomes a reference to `walk.at`. The rule is that `at` moves past something only when it has been seen whole. The caller can then erase everything before `at`, set `at` to zero and append more text, while `depth` still describes the nesting at that point.

The delicate part is text that stops in the middle of a token. At present `past_string` returns `text.size()` for an unfinished string, which is also what it returns for a string whose closing quote is the last character. That does no harm when each call starts from scratch, but a resumed walk must tell the two apart. I therefore return `npos` for the unfinished case and leave `walk.at` on the opening quote. Starting again from that quote also means a backslash escape cut in two needs no state of its own. The loop over the list subtracts one from the result and then increments, so `npos` comes back as `npos`, fails the `j < text.size()` test and ends the loop.

The key needs the same care. If the first read ends right after `"properties"`, before the colon, the current code treats the missing colon as a reason to move on, which would lose the key for good in a resumed walk. So a `find_first_not_of` that finds nothing has to return with `at` still on the key, and only a real character other than a colon lets the walk pass it. For example, if the text so far is `{"prop`, the walk stops with `at` at 1 and `depth` at 1, and the next read completes the key.

There is one case where more text cannot help: the map's "properties" is followed by something other than `[`. The present code returns nothing, reads the rest and reaches the same key with the same result. A file starting `{"properties": {}` gives -1 that way after being loaded whole. I add an `over` flag to `Walk` so that the caller stops at once, still with -1.

How much to read each time matters because an unfinished string is scanned again from its opening quote. Tile data may be stored as one long string. With a fixed 16384 bytes per read, a string of 100000 characters at the start of the held text would take seven reads and about 444000 characters of scanning. Reading the larger of `kGlance` and what is already held takes four reads, of 16384, 16384, 32768 and 65536 bytes, and about 215000 characters of scanning. That is what `std::max` is for, and it brings in `<algorithm>`.

I also considered walking the file one character at a time from the stream, which would hold even less. It would mean rewriting the string and list scanning around a character source, and copying the list out as it goes by. Keeping `std::string_view` over a buffer leaves most of the walk as it is, and the first read of 16384 bytes still settles the usual file.

The loop ends by itself. A read that comes up short leaves the stream in a failed state, so the condition on `in` stops it after that last piece has been walked. An empty file gives one pass over an empty text and then -1. The returned view points into `text`, which is not touched after a list is found, so parsing it afterwards is safe.

Tests should pin the same number for a file whose properties sit past 16384 bytes, with the key, the colon and a string inside the list each falling across that boundary. A string longer than 16384 bytes before the properties, with an escaped quote in it, is worth a case too. So are a large file with no map properties and one whose "properties" is an object, both expecting -1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 namespace {
 
 // Where the JSON string starting at `at` (its opening quote) ends, one past its closing quote.
+// npos if the text stops before that.
 std::size_t past_string(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\')
@@ -18,32 +20,50 @@
         else if (text[i] == '"')
             return i + 1;
     }
-    return text.size();
+    return std::string_view::npos;
 }
 
+// How far the walk of a text has come, so that it can go on once more of the text is read.
+struct Walk {
+    std::size_t at = 0;  // everything before it has been passed for good
+    int depth = 0;       // the nesting at `at`
+    bool over = false;   // the map's properties are no list: more text would not help
+};
+
 // The text of the map's own "properties" list (not a layer's or an object's), found by
-// walking the nesting without building the document.
-std::optional<std::string_view> map_properties(std::string_view text) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// walking the nesting on from `walk` without building the document. None if `text` stops
+// before the list ends: `walk` is then left at the first thing not seen whole.
+std::optional<std::string_view> map_properties(std::string_view text, Walk& walk) {
+    for (std::size_t& i = walk.at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            ++depth;
+            ++walk.depth;
         } else if (c == '}' || c == ']') {
-            --depth;
+            --walk.depth;
         } else if (c == '"') {
             const std::size_t end = past_string(text, i);
+            if (end == std::string_view::npos) return std::nullopt;
             const std::string_view word = text.substr(i, end - i);
-            i = end - 1;
-            if (depth != 1 || word != "\"properties\"") continue;
+            if (walk.depth != 1 || word != "\"properties\"") {
+                i = end - 1;
+                continue;
+            }
             std::size_t v = text.find_first_not_of(" \t\r\n", end);
-            if (v == std::string_view::npos || text[v] != ':') continue;
+            if (v == std::string_view::npos) return std::nullopt;
+            if (text[v] != ':') {
+                i = end - 1;
+                continue;
+            }
             v = text.find_first_not_of(" \t\r\n", v + 1);
-            if (v == std::string_view::npos || text[v] != '[') return std::nullopt;
+            if (v == std::string_view::npos) return std::nullopt;
+            if (text[v] != '[') {
+                walk.over = true;
+                return std::nullopt;
+            }
             int inner = 0;
             for (std::size_t j = v; j < text.size(); ++j) {
                 if (text[j] == '"') {
-                    j = past_string(text, j) - 1;
+                    j = past_string(text, j) - 1;  // npos ends the loop
                 } else if (text[j] == '[' || text[j] == '{') {
                     ++inner;
                 } else if ((text[j] == ']' || text[j] == '}') && --inner == 0) {
@@ -64,9 +84,9 @@
     text.resize(had + std::size_t(in.gcount()));
 }
 
-// The map's properties usually come before its layers, so the start of the file is read first
-// and the rest only if they are not found whole in it: walked from the start, a beginning of
-// the text gives the same answer as the whole wherever it gives one.
+// The least to read of the file at a time. The map's properties usually come before its
+// layers, so the first read is mostly enough; when it is not, the walk goes on from where it
+// stopped.
 constexpr std::size_t kGlance = 16 * 1024;
 
 }  // namespace
@@ -75,14 +95,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     std::string text;
-    read_more(in, text, kGlance);
-    std::optional<std::string_view> list = map_properties(text);
-    if (!list && in) {
-        in.seekg(0, std::ios::end);
-        const auto size = std::size_t(in.tellg());
-        in.seekg(std::streamoff(text.size()));
-        read_more(in, text, size > text.size() ? size - text.size() : 0);
-        list = map_properties(text);
+    std::optional<std::string_view> list;
+    Walk walk;
+    while (!list && !walk.over && in) {
+        // Only what the walk has yet to pass is kept; reading at least as much again keeps a
+        // long string from being gone over many times.
+        text.erase(0, walk.at);
+        walk.at = 0;
+        read_more(in, text, std::max(kGlance, text.size()));
+        list = map_properties(text, walk);
     }
     if (!list) return -1;
     const nlohmann::json properties = nlohmann::json::parse(*list, nullptr, false);
